Destination prefetching leaves holes at the right end of a macroblock row. When the picture width is not a multiple of four macroblocks (eight for chroma), part of the last cache-line column is never requested. The start of the row below is never requested either, so its first stores miss on every row change. In pictures at least eight macroblocks wide, please have the whole last column requested ahead of time, and the first column of the following row too when there is one, field pictures included. Intra and inter macroblocks should both benefit, and decoded samples must stay identical.

PrefetchDestination exists so that stores into the picture find their cache lines already on the way. Each macroblock requests four luma rows in the line column to its right, selected by x & 3, and one row of each chroma plane, selected by x & 7. Four consecutive macroblocks therefore cover the 16 luma rows of one 64-byte column, and eight cover the 8 chroma rows. The scheme is sound in the middle of a row, but it breaks down at the right end.

The first cause is the bounds test. The luma part runs only if x + 4 < w, which asks whether the macroblock four to the right exists. What matters is whether the next line column contains any macroblock at all. These two questions have the same answer only when w is a multiple of four. The chroma part has the same problem with x + 8 < w and multiples of eight.

The second cause is that the function only ever looks to the right. In the last macroblocks of a row both tests fail and nothing is requested, although the next macroblocks in raster order sit at the left edge of the row below. Those lines are 16 luma rows further down, so they are probably cold in a large picture, and no earlier macroblock asks for them.

A picture 720 samples wide shows the first problem, since w is 45. Macroblock 44 is alone in the last luma column. Today x = 40 passes the test because 44 < 45, and it requests rows 0 to 3. At x = 41 the test is 45 < 45, which fails, and 42 and 43 fail as well. Rows 4 to 15 of that column are never requested. In chroma, x = 32 to 36 request rows 0 to 4 of the last column, and rows 5 to 7 are left out.

The fix for this is to compute the first macroblock of the next group and test that one. For luma it is (x | 3) + 1, which is 44 for every x from 40 to 43, so all four pass with w = 45 and request rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15. For chroma it is (x | 7) + 1, which is 40 for x = 32 to 39, so all eight rows are requested.

I also want the address to come from that first macroblock instead of a fixed offset of 64. At x = 43 the fixed offset points at the position of macroblock 47, which lies beyond the picture's width in this example, while 16 * (next - x) points at macroblock 44. When the plane is aligned to 64 bytes, both addresses fall in the same line, so what the middle of a row requests does not change. If a plane is not aligned, all four quarters now go to one line column instead of being split between two.

For the row change I add a separate step that acts only near the right edge. With left as the number of macroblocks remaining in the row, the current one included, luma starts when left is at most 4 and chroma when left is at most 8. The quarter index is 4 - left and the chroma row index is 8 - left. Counting from the right edge instead of using x & 3 means the requests always run through 0 to 3 and 0 to 7, whatever the width is.

For a picture 1920 samples wide, w is 120. At present x = 116 to 119 request nothing, because 120 < 120 already fails at x = 116. With the new step, x = 116 has left = 4 and requests rows 16 to 19 below the top of the current row at the left edge, and x = 119 requests rows 28 to 31. In chroma, x = 112 has left = 8 and requests row 8, and x = 119 requests row 15. When the next row begins, its first luma and chroma columns have all been requested.

An alternative is to request the whole left column of the next row at once, from the last macroblock. That is simpler, but it issues 16 luma and 16 chroma requests in one burst, immediately before the stores that need them. Spreading the requests over the preceding macroblocks keeps the same pace as the existing scheme and gives each line some time to arrive.

The step must not run on the last row of a picture, because there is nothing below to write. A prefetch of a bad address does not fault, but forming pointers past the plane is poor practice and the requests would be wasted. The number of rows depends on the picture structure: H264D_IMG_CTX carries field_shift, which is 1 in field pictures, so I compare mb_y + 1 with height_mb >> field_shift. This assumes that height_mb counts the rows of the frame, which is probably so but should be checked. If it were already halved for fields, the only loss would be some missing hints.

Field pictures need no other special handling. The strides in H264D_MB_PLANES are already doubled for them, so 16 luma strides below the current macroblock is the next row of the same field. The left edge is reached by subtracting 16 * x luma samples or 8 * x chroma samples, and that does not depend on the stride.

Very narrow pictures are a minor limit. If w is 4, the first macroblock has left = 4, so chroma begins at row index 4 and the first four chroma rows of the next row get no hint. A loop could catch up at x = 0, but pictures under eight macroblocks wide are small enough to stay in cache anyway, so I do not add a branch for them. From eight macroblocks upwards the coverage is complete.

Both H264D_process_i_mb and H264D_process_mb already call PrefetchDestination, and the new step belongs directly after it in each. In H264D_process_mb that position follows the wait for reference rows. It should stay there, because lines requested before a long wait might be evicted again before they are used. The four luma requests are now needed in two places, so they move into a small helper, and the group sizes become named constants.

None of this can change a decoded sample, since PrefetchLine only issues a hint. A test should therefore check that the output is identical for widths such as 45 and 120 macroblocks, in frame and field pictures, with both intra and inter content. The gain itself can only be shown by measuring, ideally on a large picture whose width is not a multiple of 64 samples, and I make no claim about its size before that is done.

@@ -5,6 +5,8 @@
  * its prediction and transform paths from these. The running QP and the last QP delta carry over
  * from one macroblock to the next, so parsing has to follow bitstream order. Successful processing
  * ends by saving the bottom sample rows, which the macroblock row below uses for intra prediction.
+ * Processing also prefetches the picture lines that later macroblocks will write, to the right in
+ * the same row and, near its end, at the start of the row below.
  */
 #include "macroblock.h"
 
@@ -21,7 +23,19 @@
 
 namespace {
 
+// Macroblocks that lie side by side in one 64-byte line of the picture: 16 luma or 8 chroma samples
+// each. Both are powers of two, as the group arithmetic below masks with them.
+constexpr int32_t kLumaMbsPerLine = 4;
+constexpr int32_t kChromaMbsPerLine = 8;
+
 inline int Clip51(int v) { return v < 0 ? 0 : (v > 51 ? 51 : v); }
+
+// Whether the picture has another macroblock row under this one. A field picture has half the
+// macroblock rows of its frame.
+inline bool HasRowBelow(const H264D_MB_CTX* mb) {
+  const H264D_IMG_CTX* img = mb->img;
+  return mb->mb_y + 1 < (img->height_mb >> img->field_shift);
+}
 
 // The unfiltered bottom rows, for the intra prediction of the next row.
 void StoreBottomRows(H264D_MB_CTX* mb, const H264D_MB_PLANES& p) {
@@ -43,25 +57,56 @@
   std::memcpy(cr, scr, 8);
 }
 
-// Starts the lines of the picture that the macroblocks four to the right
-// (luma) and eight to the right (chroma) will write: four luma rows and one
-// row of each chroma plane a macroblock, so that a group of four (eight)
-// macroblocks covers a whole line column. A store that misses waits for its
-// line, and the store queue fills behind it.
+// Starts one line in each of four luma rows: quarter 0 takes rows 0 to 3 counted from `top`,
+// quarter 3 takes rows 12 to 15.
+inline void PrefetchLumaQuarter(const uint8_t* top, ptrdiff_t stride, int32_t quarter) {
+  const uint8_t* y = top + 4 * quarter * stride;
+  PrefetchLine(y);
+  PrefetchLine(y + stride);
+  PrefetchLine(y + 2 * stride);
+  PrefetchLine(y + 3 * stride);
+}
+
+// Starts the lines of the picture that the next group of macroblocks in this
+// row will write, a group being the four (luma) or eight (chroma) that share
+// a line column: four luma rows and one row of each chroma plane a
+// macroblock, so that a group covers the whole column after it. A store that
+// misses waits for its line, and the store queue fills behind it.
 void PrefetchDestination(const H264D_MB_CTX* mb, const H264D_MB_PLANES& p) {
   const int32_t x = mb->mb_x, w = mb->img->width_mb;
-  if (x + 4 < w) {
-    // 64 bytes are four luma macroblocks. At x = 5 this touches rows 4 to 7 of macroblock 9; x =
-    // 4, 6 and 7 take the other rows of the same 64-byte column.
-    const uint8_t* y = p.plane[0] + 64 + 4 * (x & 3) * p.stride[0];
-    PrefetchLine(y);
-    PrefetchLine(y + p.stride[0]);
-    PrefetchLine(y + 2 * p.stride[0]);
-    PrefetchLine(y + 3 * p.stride[0]);
-  }
-  if (x + 8 < w) {
-    PrefetchLine(p.plane[1] + 64 + (x & 7) * p.stride[1]);
-    PrefetchLine(p.plane[2] + 64 + (x & 7) * p.stride[2]);
+  // The test is on the first macroblock of the next group, which may be incomplete: with w = 45,
+  // macroblocks 40 to 43 all have a share in the column that holds macroblock 44 alone.
+  const int32_t next_luma = (x | (kLumaMbsPerLine - 1)) + 1;
+  if (next_luma < w) {
+    // At x = 5 this touches rows 4 to 7 of macroblock 8; x = 4, 6 and 7 take the other rows of the
+    // same 64-byte column.
+    PrefetchLumaQuarter(p.plane[0] + 16 * (next_luma - x), p.stride[0],
+                        x & (kLumaMbsPerLine - 1));
+  }
+  const int32_t next_chroma = (x | (kChromaMbsPerLine - 1)) + 1;
+  if (next_chroma < w) {
+    const int32_t ahead = 8 * (next_chroma - x);
+    const int32_t row = x & (kChromaMbsPerLine - 1);
+    PrefetchLine(p.plane[1] + ahead + row * p.stride[1]);
+    PrefetchLine(p.plane[2] + ahead + row * p.stride[2]);
+  }
+}
+
+// The same for the first line column of the macroblock row below, which no
+// macroblock to its left can start: the last four (luma) and eight (chroma)
+// macroblocks of this row share it out.
+void PrefetchNextRow(const H264D_MB_CTX* mb, const H264D_MB_PLANES& p) {
+  const int32_t x = mb->mb_x;
+  // Macroblocks left in the row, this one included. Counting from the right edge gives every share
+  // its turn whatever the width is modulo the group size.
+  const int32_t left = mb->img->width_mb - x;
+  if (left > kChromaMbsPerLine || !HasRowBelow(mb)) return;
+  const int32_t row = 8 + kChromaMbsPerLine - left;
+  PrefetchLine(p.plane[1] - 8 * x + row * p.stride[1]);
+  PrefetchLine(p.plane[2] - 8 * x + row * p.stride[2]);
+  if (left <= kLumaMbsPerLine) {
+    PrefetchLumaQuarter(p.plane[0] - 16 * x + 16 * p.stride[0], p.stride[0],
+                        kLumaMbsPerLine - left);
   }
 }
 
@@ -140,6 +185,7 @@
   // the picture itself.
   const uint8_t* top_y = H264D_IMG_IntraRowY(img, parity ^ 1) + 16 * x;
   PrefetchDestination(mb, p);
+  PrefetchNextRow(mb, p);
 
   if (MbIsIPCM(type)) {
     H264D_INTRA_ProcessIpcm(p.stride, mb->pcm, p.plane);
@@ -223,7 +269,9 @@
     const int32_t w = H264D_THREAD_WaitMbRefs(mb);
     if (w != H264D_OK) return w;
   }
+  // After the wait, which could last long enough for the started lines to be evicted again.
   PrefetchDestination(mb, p);
+  PrefetchNextRow(mb, p);
   const int32_t r = H264D_INTER_Process(mb, dst, strides);
   if (r != H264D_OK) return r;
   // A skipped macroblock has no residual, whatever cbp holds.
